Programs that save settings at the same time can silently undo each other. Setting a value, deleting a value or creating a key reads the whole settings file, changes it in memory and writes it all back. If another thread or process saves in between, its change is lost although both calls report success.

Changes made through these functions should take turns, so that all of them survive. Reading should never wait. A change that cannot get its turn within ten seconds should fail with the usual failure result. Where the directory cannot be locked, writing should keep working as it does today.

Three operations change the settings file: `StoreValue`, `DeleteRegistryValue` and the creating branch of `OpenPath`. All three have the same shape: they call `LoadTree`, alter the tree in memory and call `SaveTree`. The tree is the complete contents of the file, so what `SaveTree` writes is everything the caller saw at load time plus its own change.

Nothing ties the load to the save. `SaveTree` writes to a temporary file with a unique name from `mkstemp`, so two writers never mix their bytes. That protects the form of the file, but not its contents. The later save replaces the earlier one, including any value that the later writer never saw.

Take a key with no values, and two processes that store `"Left"` and `"Right"` in it. Both call `LoadTree` and get an empty key. The first saves a file holding only `"Left"`. The second then saves a file holding only `"Right"`. Both calls return true, and `"Left"` is gone. With the new code the second process waits until the first has saved, loads a tree that already holds `"Left"`, and saves both values.

The creating branch of `OpenPath` matters just as much, because it also writes the whole tree back. If process A finds the key missing, process B stores a value elsewhere in the tree, and A then saves its new key, B's value disappears. The far1x host opens its root key with `create` set to true whatever access it asks for, so even a start that only wants to read settings can do this the first time.

The load, the change and the save therefore have to form one step that excludes other writers. I choose an advisory `flock`. The kernel drops it when a process dies, so a crash cannot leave a stale lock behind. An exclusively created lock file would need a rule for deciding when an old one may be ignored. Since every call opens its own descriptor, the lock also separates two threads of one process.

The obvious thing to lock would be the settings file itself, but `SaveTree` replaces it by `rename`. A writer waiting on the old file would get a lock on an inode that no longer has the name, while a third writer locks the new one. The directory that holds the file stays the same through every save, so I lock that. It also means no extra file appears beside the settings. The cost is that two settings files in one directory share a lock, which only makes their writers wait briefly for each other.

I considered comparing the file with the loaded text just before the rename and retrying on a difference. That narrows the gap but does not close it, because another writer can still rename between the comparison and our own rename. A lock is both simpler and complete among callers of these functions. It is advisory, so a text editor that ignores it can still overwrite the file, and the comments must not promise more than that.

The wait needs a bound. A plain blocking `flock` would hang a program for as long as another one is stopped in the middle of a save. So `WriterLock` tries without blocking, sleeps for 5 milliseconds between attempts and gives up after 10 seconds. The operation then returns false, or null when a key was being created. Callers already have to handle both results, because a save can fail today.

Not being able to lock at all is a different case from waiting too long. Some network file systems probably refuse an exclusive lock on a directory opened for reading, and a directory may allow writing but not listing. Saving works there today, and refusing it would be a regression. In those cases `WriterLock` leaves `TimedOut()` false and the change goes ahead without a lock, with the same exposure as at present.

The directory must exist before it can be locked, and today `SaveTree` creates it through `MakeParentDirectory`. Only key creation can meet a missing directory and succeed: the other two operations need their key to be found in the file, and they return false otherwise. So `CreateKeyPath` makes the directory before it takes the lock, and `SaveTree` no longer has to. A failed delete or store therefore still creates no directory as a side effect.

Opening an existing key should stay free of waiting, even with `create` set. `OpenPath` therefore keeps its first look without the lock and turns to `CreateKeyPath` only when the key is missing. That look may be out of date once the lock is held, so `CreateKeyPath` loads the tree again and checks once more. If another writer has created the key in the meantime, the result is `TreeChange::None`, which counts as success without rewriting the file.

Rather than repeat the lock in three places, I put the sequence into `UpdateTree`, which takes the change as a callable and saves only when the answer is `TreeChange::Made`. `UpdateKey` builds on it for the two value operations and holds the check for a null key or a key opened without write access, as well as the lookup of the stored key. That check runs before the lock is taken, so a call that was never allowed to write fails at once. `UpdateTree` must not be nested, since a second descriptor in the same thread would wait for the first one until the limit passes. None of the callables calls it again.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing is normally enough, but a child process forked by another thread at that moment shares the open file description and would keep the lock until it runs `exec` or exits. The explicit unlock releases it for all holders. The descriptor also has `O_CLOEXEC`, like any other that should not leak into a started program.

A test should start several threads or processes that each store a number of distinct names under one key, and then check that every name is listed. A second test can do the same while other writers create sibling keys. For the limit, a test can hold `flock` on the directory through its own descriptor, check that a read still succeeds immediately, and check that a store returns false and leaves the file unchanged. The order of values should be pinned as well: a replaced value keeps its place and a new one goes to the end, exactly as `StoreValue` does now.

@@ -5,18 +5,24 @@
 // the store does not own (other programs' values, types it does not know,
 // comment lines) is written back as it was read, in its place. A file that
 // does not parse reads as holding no values and is kept aside under a name
-// of its own, never overwritten, by the next write.
+// of its own, never overwritten, by the next write. Each change reads the
+// file, alters it and writes it back under a lock where the directory can be
+// locked, so programs saving at the same time do not undo each other's
+// changes. Reading takes no lock: the rename shows it one whole file.
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -34,6 +40,10 @@
 constexpr const char* FileHeader = "REGEDIT4";
 // Settings take a few hundred bytes; a larger file is not a settings file.
 constexpr off_t RegistryFileSizeLimit = 1 << 20;
+// One change takes milliseconds; a writer kept waiting longer than this is
+// waiting for a program that is stuck, and fails rather than hang with it.
+constexpr std::chrono::seconds LockWaitLimit{10};
+constexpr std::chrono::milliseconds LockRetryInterval{5};
 
 // Key and value names compare without regard to ASCII case, as in the registry.
 std::string Folded(const std::string& text) {
@@ -450,6 +460,56 @@
     return ::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One writer at a time, among threads and processes alike. The lock is on
+// the directory: the file itself is replaced by every write, and a lock on
+// it would stay with the replaced one. It ends with the process at the
+// latest, so a crash leaves nothing locked.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+        : Fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or the file system has no
+        // locks, the write goes ahead without one.
+        if (Fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                WaitedTooLong = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+    }
+    ~WriterLock() {
+        if (Fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may share the descriptor.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Another writer held the lock all the while; nothing may be written.
+    bool TimedOut() const { return WaitedTooLong; }
+
+private:
+    int Fd;
+    bool WaitedTooLong = false;
+};
+
 // Kept-aside copies: NAME.damaged, then NAME.damaged-2 and on; a hundred
 // damaged files in a row mean something else is wrong.
 constexpr int DamagedCopiesLimit = 100;
@@ -490,9 +550,10 @@
     return false;
 }
 
+// Only UpdateTree calls this, with the lock taken; the directory is there.
 bool SaveTree(const RegistryTree& tree) {
     const std::string path = RegistryFilePath();
-    if (!MakeParentDirectory(path) || !KeepDamagedFileAside(path))
+    if (!KeepDamagedFileAside(path))
         return false;
     // A name of its own, created exclusively: two writers never share one,
     // and a link planted beside the file is never followed.
@@ -529,28 +590,79 @@
     });
 }
 
+// What a change did to the tree it was given.
+enum class TreeChange {
+    Made,    // the tree is to be written
+    None,    // it already was as wanted: success without a write
+    Refused, // the change is not possible: failure without a write
+};
+
+// Reads the tree, lets change alter it and writes it back, with other
+// writers shut out from the read to the write. Not to be nested: the inner
+// call would wait for the outer one's lock.
+template <typename ChangeFunction>
+bool UpdateTree(ChangeFunction change) {
+    const WriterLock lock(RegistryFilePath());
+    if (lock.TimedOut())
+        return false;
+    RegistryTree tree;
+    LoadTree(tree);
+    switch (change(tree)) {
+    case TreeChange::Refused:
+        return false;
+    case TreeChange::None:
+        return true;
+    case TreeChange::Made:
+        break;
+    }
+    return SaveTree(tree);
+}
+
+// Every missing key along the path is created, as RegCreateKeyEx does.
+bool CreateKeyPath(const std::string& path) {
+    // The first key of all comes before the directory, which the lock needs.
+    if (!MakeParentDirectory(RegistryFilePath()))
+        return false;
+    return UpdateTree([&](RegistryTree& tree) {
+        // Another writer may have created the key since the caller looked.
+        if (tree.Find(path) != nullptr)
+            return TreeChange::None;
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            tree.FindOrAdd(path.substr(0, end));
+        } while (end != std::string::npos);
+        return TreeChange::Made;
+    });
+}
+
 RegistryKey* OpenPath(const std::string& path, RegistryAccess access, bool create) {
     if (!IsValidKeyPath(path))
         return nullptr;
     RegistryTree tree;
     LoadTree(tree);
-    if (tree.Find(path) == nullptr) {
-        if (!create)
-            return nullptr;
-        // Every missing key along the path is created, as RegCreateKeyEx does.
-        size_t end = 0;
-        do {
-            end = path.find('\\', end + 1);
-            tree.FindOrAdd(path.substr(0, end));
-        } while (end != std::string::npos);
-        if (!SaveTree(tree))
-            return nullptr;
-    }
+    // Opening a key that is there only reads, and so never waits for a writer.
+    if (tree.Find(path) == nullptr && (!create || !CreateKeyPath(path)))
+        return nullptr;
     return new (std::nothrow) RegistryKey(path, access);
 }
 
 StoredKey* FindKey(RegistryTree& tree, const RegistryKey* key) {
     return tree.Find(key->Path);
+}
+
+// Changes the section of a key open for writing; change returns false to
+// fail and leave the file as it is.
+template <typename KeyChangeFunction>
+bool UpdateKey(const RegistryKey* key, KeyChangeFunction change) {
+    if (key == nullptr || key->Access != RegistryAccess::Write)
+        return false;
+    return UpdateTree([&](RegistryTree& tree) {
+        StoredKey* stored = FindKey(tree, key);
+        if (stored == nullptr)
+            return TreeChange::Refused; // the key was deleted while open
+        return change(*stored) ? TreeChange::Made : TreeChange::Refused;
+    });
 }
 
 } // namespace
@@ -589,19 +701,15 @@
 namespace {
 
 bool StoreValue(RegistryKey* key, const std::string& name, RegistryValue value) {
-    if (key == nullptr || key->Access != RegistryAccess::Write)
-        return false;
-    RegistryTree tree;
-    LoadTree(tree);
-    StoredKey* stored = FindKey(tree, key);
-    if (stored == nullptr)
-        return false;
-    // A value written here is spelt anew, in the place of the one it replaces.
-    if (StoredValue* line = stored->Find(name))
-        *line = StoredValue{name, std::move(value), {}, false};
-    else
-        stored->Lines.push_back(StoredValue{name, std::move(value), {}, false});
-    return SaveTree(tree);
+    return UpdateKey(key, [&](StoredKey& stored) {
+        // A value written here is spelt anew, in the place of the one it replaces.
+        StoredValue written{name, std::move(value), {}, false};
+        if (StoredValue* line = stored.Find(name))
+            *line = std::move(written);
+        else
+            stored.Lines.push_back(std::move(written));
+        return true;
+    });
 }
 
 } // namespace
@@ -630,16 +738,13 @@
 }
 
 bool DeleteRegistryValue(RegistryKey* key, const std::string& name) {
-    if (key == nullptr || key->Access != RegistryAccess::Write)
-        return false;
-    RegistryTree tree;
-    LoadTree(tree);
-    StoredKey* stored = FindKey(tree, key);
-    const StoredValue* found = stored != nullptr ? stored->Find(name) : nullptr;
-    if (found == nullptr)
-        return false;
-    stored->Lines.erase(stored->Lines.begin() + (found - stored->Lines.data()));
-    return SaveTree(tree);
+    return UpdateKey(key, [&](StoredKey& stored) {
+        const StoredValue* found = stored.Find(name);
+        if (found == nullptr)
+            return false;
+        stored.Lines.erase(stored.Lines.begin() + (found - stored.Lines.data()));
+        return true;
+    });
 }
 
 bool ListRegistryValues(RegistryKey* key,
